The archive listing test accepts a row whose directory is wrong or missing, and it accepts any character where the ratio has its decimal point. It should demand the exact stored path and the exact ratio, so that a listing that garbles either one fails.

For each entry that arj reports, the test builds a regular expression and searches arjj's output for it. The comment there says that the full stored path stands last, yet the pattern ends in an optional `(\\S+/)?` before the name. Any directory satisfies that, and so does none at all. The string `expected` also goes into the pattern unescaped, although it holds the ratio from `m[4]`, whose decimal point then matches any character. Only the name has its dots escaped.

Take an entry `text.txt` stored as `sub/text.txt`. The present pattern accepts rows ending in `sub/text.txt`, `other/text.txt` or plain `text.txt`, so a listing that drops the directory passes. Likewise, a ratio of `0.500` is also matched by `0,500`. With the new pattern only `sub/text.txt` and `0.500` match, given the same sizes and time.

arj's line supplies just the name part, so the path has to come from elsewhere. The input directory that `makeTree` fills is the natural reference, since the archive is made from it. I look the name up through `listTree`, which returns relative paths, and compare the part after the last slash. For a file at the top, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole string is compared. The lookup returns the first match, so it relies on names being unique within the tree, which is probably so but has to be checked in `makeTree`. A table of paths in the test would also work, but it would have to follow every change to the tree.

For the literal parts I prefer one helper that escapes every special character over another replacement for dots alone. The attributes stay a pattern, `[-rwx]{10}`, because neither the fields captured from arj's line nor this lookup supplies them. If a name is not in the tree, the test should stop with arj's line rather than search for a row with an empty path. The failure message should include the path too, since the path is now part of what is demanded.

@@ -127,6 +127,19 @@
     EXPECT_EQ(readFile(dir / "out/empty"), "");
 }
 
+// The path below root of the file or directory with this name part, or empty when there is none.
+std::string pathInTree(const std::string& root, const std::string& name) {
+    for (const std::string& f : listTree(root)) {
+        if (f.substr(f.find_last_of('/') + 1) == name) return f;
+    }
+    return "";
+}
+
+// A pattern that matches exactly this text: characters special to a regex are escaped.
+std::string literalPattern(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
 // One line per entry: name, original and compressed size, ratio, date and time, attributes.
 TEST(ArjjOnArj, ListShowsSizesRatioDateAndTime) {
     TempDir dir;
@@ -157,9 +170,11 @@
         // throw.
         const std::string expected = std::string(11 - m[2].length(), ' ') + m[2].str() + " " +
                                      std::string(10 - m[3].length(), ' ') + m[3].str() + " " + m[4].str() + " " + when;
-        // The full stored path stands last; arj shows the name part.
-        const std::regex row("\n" + expected + " [-rwx]{10}    (\\S+/)?" + std::regex_replace(m[1].str(), std::regex("\\."), "\\.") + "\n");
-        EXPECT_TRUE(std::regex_search(r.out, row)) << expected << "\n" << r.out;
+        // The full stored path stands last; arj shows the name part, so the input tree gives the rest.
+        const std::string path = pathInTree(dir / "in", m[1].str());
+        ASSERT_FALSE(path.empty()) << line;
+        const std::regex row("\n" + literalPattern(expected) + " [-rwx]{10}    " + literalPattern(path) + "\n");
+        EXPECT_TRUE(std::regex_search(r.out, row)) << expected << " " << path << "\n" << r.out;
     }
     // Guards the loop above, which would pass without checking anything if arj's lines stopped
     // fitting the pattern.
